The settings store tests say too little about what ends up in the settings file. The only channel name they write is "Gäste", so nothing shows that a name with characters reserved in XML survives being saved and read back. The UserKey test watches the in-memory properties and the needs-saving flag, but does not look at the file after a save. Please have the tests check such a name in the file and in a second store. They should also check the file after each real UserKey change, and show that repeating a value writes no file.

The settings tests approach the file from two sides, and both stop short. The first test lets a store write its file, parses the XML and compares the entries. The UserKey test changes a value through general.setValue and then asks the properties object whether it needs saving. The file is what the user keeps between runs, so I want both tests to say more about it.

In the first test, the only channel name written is "Gäste". That covers encoding, because of the umlaut, but none of its characters means anything in XML markup. Channel names are text that a user probably types freely, so an ampersand, quotation marks or angle brackets are ordinary input. The name goes into the val attribute of a VALUE element, where an unescaped quotation mark would end the attribute early.

I therefore add a second channel name, Kick & "Snare" <live>, under Main.MixerA.Name. With the present lines, a writer that forgot to escape would still pass, since "Gäste" needs no escaping. With the new name, such a writer would produce a val attribute that ends after the ampersand and the space, followed by broken markup. The file would then fail to parse, or the entry would differ from the name. The correct result is the same 21-character text, both in the parsed file and from the store that rereads it. I keep an angle bracket away from the start, because the properties file may treat a value that is itself XML differently from plain text, and that is a separate question.

In the UserKey test, the lines around the save rely on needsToBeSaved. After setValue with false and a save, the test sets false again and expects the flag to stay down. If a save lowered the flag but left the file stale, these lines would still pass. Reading the file after the save closes that hole: it must hold exactly one entry, general.showTooltips with the text "0". After the later change to true and another save, the same entry must read "1".

I compare the whole set of entries there instead of looking up one key. The test starts from cleared properties, so a single entry is what the one accepted change should leave. An exact comparison also catches a stray entry beside the right one. In the first test I keep the lookups by key, because that test has no need to claim that a fresh store writes nothing besides what the test sets.

The repeated value deserves a check on the disk as well. Comparing the content before and after would prove little, since a needless rewrite would produce the same "0". Comparing modification times would depend on the resolution of the file system's clock. Removing the file and then calling saveIfNeeded is unambiguous: if the repeated false counted as a change, the file would come back, and if it did not, the file stays absent. The following change to true then has to create the file again, so the last comparison also shows that a save works when the file is missing. The removal sits in an ASSERT_TRUE, because the absence check means nothing if the removal fails.

Both tests now need the same step of turning a settings file into a map from full name to text. The first test has that step inline, with the explanation of the name and val attributes. I move it into the unnamed namespace as storedIn and let both tests call it, rather than copy the loop. An alias, StoredTexts, keeps the expected maps in the comparisons short.

The move changes how a failed parse is reported. ASSERT_NE cannot be used in a function that returns a value, so storedIn records a failure with the file's path and returns an empty map. A missing or malformed file still fails the test, and the lookups that follow then fail on empty texts instead of dereferencing a null pointer. The check that the root element is PROPERTIES moves along unchanged, so it now applies to the UserKey test too.

The file uses std::map without including its header itself, so it presumably arrives through another include. Since the map becomes the return type of a shared function, I include the map header directly. Everything else I call is already used here or belongs to GoogleTest or JUCE, such as deleteFile and getFullPathName.

One point still has to be checked. The comment in TemporaryDocuments says that tests run in parallel processes, and the UserKey test works on the shared instance's file. Removing that file is safe only if no other process uses the same one at that moment. The saves already in that test overwrite the file, so it probably has to belong to the process today, but the setup of the test program should confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace sorvik::settings
 {
 namespace
@@ -21,6 +23,31 @@
     {
         return documents.getChildFile ("SORVIK/TONVANE/SORVIK TONVANE.settings");
     }
+
+    // The texts of a settings file by their full names.
+    using StoredTexts = std::map<juce::String, juce::String>;
+
+    // Reads a settings file from the disk, past any store. A file that is missing or is no XML
+    // fails the test and gives an empty map.
+    StoredTexts storedIn (const juce::File& file)
+    {
+        StoredTexts stored;
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no XML could be read from " << file.getFullPathName().toStdString();
+            return stored;
+        }
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        // Each VALUE element holds a key in its name attribute and the text in its val attribute,
+        // so the map can be checked without relying on element order.
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+        return stored;
+    }
+
+    // A channel name with characters that XML reserves for its markup.
+    const juce::String markupName{R"(Kick & "Snare" <live>)"};
 
     // Full names built from this key start with "general.", as the third test shows.
     const UserKey general{k_general};
@@ -42,21 +69,16 @@
         properties->setValue (general.getFullName (k_automaticUpdates), true);
         properties->setValue (UserKey{k_channelNames}.getFullName ("Main.AuxIn.Name"),
                               juce::String::fromUTF8 ("Gäste"));
+        properties->setValue (UserKey{k_channelNames}.getFullName ("Main.MixerA.Name"), markupName);
         // Deleting the store writes what has not been saved yet (the 3 s delay has not run).
     }
 
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    std::map<juce::String, juce::String> stored;
-    // Each VALUE element holds a key in its name attribute and the text in its val attribute, so
-    // the map can be checked without relying on element order.
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        stored[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+    auto stored = storedIn (file);
     // Booleans are stored as the text "0" or "1".
     EXPECT_EQ (stored["general.showTooltips"], "0");
     EXPECT_EQ (stored["general.automaticUpdates"], "1");
     EXPECT_EQ (stored["ChannelNames.Main.AuxIn.Name"], juce::String::fromUTF8 ("Gäste"));
+    EXPECT_EQ (stored["ChannelNames.Main.MixerA.Name"], markupName) << "markup characters are escaped in the file";
 
     // A second store that finds the file the first one wrote.
     UserSettings reread;
@@ -64,6 +86,7 @@
     EXPECT_FALSE (properties->getBoolValue ("general.showTooltips", true));
     EXPECT_TRUE (properties->getBoolValue ("general.automaticUpdates", false));
     EXPECT_EQ (properties->getValue ("ChannelNames.Main.AuxIn.Name", "Aux in"), juce::String::fromUTF8 ("Gäste"));
+    EXPECT_EQ (properties->getValue ("ChannelNames.Main.MixerA.Name", "Mix A"), markupName);
 }
 
 TEST (UserSettings, ReadsStoredTextsAsEachReaderExpectsAndFallsBackToItsDefault)
@@ -115,11 +138,22 @@
     EXPECT_TRUE (properties->needsToBeSaved());
     properties->saveIfNeeded();
 
+    // The one change made since clearing is all that the file holds.
+    const auto file = properties->getFile();
+    EXPECT_EQ (storedIn (file), (StoredTexts{{"general.showTooltips", "0"}}));
+
     // After the save, "0" is already stored, so writing false again changes nothing.
     general.setValue (k_showTooltips, false);
     EXPECT_FALSE (properties->needsToBeSaved()) << "the same text again does not mark the file";
+    // With the file removed, a save that still wrote would bring it back.
+    ASSERT_TRUE (file.deleteFile());
+    properties->saveIfNeeded();
+    EXPECT_FALSE (file.exists()) << "the same text again writes no file";
+
     general.setValue (k_showTooltips, true);
     EXPECT_TRUE (properties->needsToBeSaved());
     EXPECT_TRUE (general.getBoolValue (k_showTooltips, false));
+    properties->saveIfNeeded();
+    EXPECT_EQ (storedIn (file), (StoredTexts{{"general.showTooltips", "1"}}));
 }
 } // namespace sorvik::settings
